Scripts can press and lift a finger with down and up, but cannot slide it or have its touch cancelled, so drags and interrupted touches can't be automated. Add move and cancel commands that take ID X Y, as down and up do.

A script controls individual fingers through down and up, which share one check and one branch in execute. That branch parses an id and two coordinates, then calls touchDown for down and touchUp for anything else. A finger can therefore begin and end a touch, but it can't travel in between or have the touch taken away from it. The Director already accepts both events through queueTouchMoved and queueTouchCancelled, with the same id and design point as the other two, so only the script vocabulary is missing.

I add move and cancel to the existing pair, because their arguments have the same form. One command that performs a whole drag would be shorter to write in a script, but it would have to fix the number of steps and the frames between them. Separate events leave that to the script, which can run frames between moves, and they also allow two fingers to be interleaved. Runner has no member for either event, and adding one would mean changing its declaration for a single call each, so execute calls the director directly.

Under the present lines, "move 1 300 400" matches neither down nor up and is probably refused as an unknown command further on. Under the new lines it passes the check and queues a moved touch for id 1 at (300, 400). "move 1 300 abc" gives "move needs ID X Y", since the message is built from name, and "cancel 1 300" fails arity(3, 3).

The inner choice now has to test for up explicitly, because a plain else would lift the finger on a move. As with down and up, the new commands only queue input, and the director delivers it at the start of the next frame. How the director treats a move for an id that is not down still has to be checked. A test should press, move across a few frames and lift, confirming that a layer sees the moved points in order, and should confirm that cancel reaches the cancelled handler and not the ended one.

@@ -561,7 +561,7 @@
         if (std::string e = arity(2, 2); !e.empty()) return e;
         return parseDouble(w[1], d) && parseDouble(w[2], d) ? "" : "touch needs X Y";
     }
-    if (name == "down" || name == "up") {
+    if (name == "down" || name == "move" || name == "up" || name == "cancel") {
         if (std::string e = arity(3, 3); !e.empty()) return e;
         return parseInt32(w[1], i) && parseDouble(w[2], d) && parseDouble(w[3], d) ? "" : name + " needs ID X Y";
     }
@@ -658,16 +658,23 @@
         parseDouble(w[1], x);
         parseDouble(w[2], y);
         touch(engine::Vec2(float(x), float(y)));
-    } else if (name == "down" || name == "up") {
+    } else if (name == "down" || name == "move" || name == "up" || name == "cancel") {
         int id = 0;
         double x = 0, y = 0;
         parseInt32(w[1], id);
         parseDouble(w[2], x);
         parseDouble(w[3], y);
+        const engine::Vec2 at = engine::Vec2(float(x), float(y));
+        // Each of the four only queues its event. A script puts frames between them to spread a
+        // drag over time.
         if (name == "down") {
-            touchDown(id, engine::Vec2(float(x), float(y)));
+            touchDown(id, at);
+        } else if (name == "move") {
+            engine::Director::getInstance()->queueTouchMoved(id, at);
+        } else if (name == "up") {
+            touchUp(id, at);
         } else {
-            touchUp(id, engine::Vec2(float(x), float(y)));
+            engine::Director::getInstance()->queueTouchCancelled(id, at);
         }
     } else if (name == "back") {
         back();
